The tests for clearing the shared listener table and for matching a send to its form expect only silence, so both would pass even if the listener had never been attached. They should first or also show the listener working, so that a broken registration cannot look like correct behaviour.

Both tests register a `Listener` named "a", do something that should keep it from being called, and then check that `g_calls` is empty. An empty `g_calls` is also what results when `Register` attaches nothing at all. In `InitClearsTheSharedListenerTable`, the check that `ListenerCount("Ping")` is 0 has the same flaw, because the count is 0 whether the second bus cleared an entry or none existed.

Suppose registration broke and left the table empty. Today the clearing test reads a count of 0, sends "Ping", finds no calls and passes. With the new checks, `ASSERT_EQ(ListenerCount("Ping"), 1u)` gets 0 and stops the test before the second bus exists. In the form test, the broken case still gives an empty list after `Send("Value")` and `Send("Ping", 3)`, but the following `Send("Value", 3)` and `Send("Ping")` also record nothing, so the comparison with "a.OnValue 3" and "a.OnPing" fails. With working registration those two calls arrive in that order.

For the clearing test I want the proof before `other` is constructed, since afterwards the listener is gone. I use `ASSERT_EQ` there because the later checks mean nothing if the precondition fails. The test also sends "Ping" once, which makes it clear that the same send reached "a" before the second bus appeared. That records a call, so `g_calls` has to be cleared, or the final emptiness check would fail. `Listener` is attached under "Pong" and "Value" as well, so I check those names on both sides of the construction; clearing only "Ping" would otherwise go unnoticed.

For the form test, counting entries would show attachment but not that the right form is delivered. Sending the same two names in their proper forms shows both, and it has to come after the emptiness check so that the check still covers only the mismatched sends.

@@ -118,10 +118,20 @@
 TEST_F(EventManagerTest, InitClearsTheSharedListenerTable) {
     Listener a("a");
     bus.Register(&a);
+    // The listener has to be attached and reachable first, or the empty results further down would
+    // prove nothing.
+    ASSERT_EQ(ListenerCount("Ping"), 1u);
+    ASSERT_EQ(ListenerCount("Pong"), 1u);
+    ASSERT_EQ(ListenerCount("Value"), 1u);
+    bus.Send("Ping");
+    ASSERT_EQ(g_calls, (std::vector<std::string>{"a.OnPing"}));
+    g_calls.clear();
     // Merely constructing the second bus removes the listener registered through the first, so the
     // send below reaches nobody.
     EventManager other; // a second bus starts the shared table afresh
     EXPECT_EQ(ListenerCount("Ping"), 0u);
+    EXPECT_EQ(ListenerCount("Pong"), 0u);
+    EXPECT_EQ(ListenerCount("Value"), 0u);
     bus.Send("Ping");
     EXPECT_TRUE(g_calls.empty());
 }
@@ -147,6 +157,11 @@
     bus.Send("Value");   // parameterless send: OnValue(int) is passed over
     bus.Send("Ping", 3); // send with data: OnPing() is passed over
     EXPECT_TRUE(g_calls.empty());
+    // The same two names sent in their own forms do arrive, so the silence above comes from the
+    // form and not from a listener that was never attached.
+    bus.Send("Value", 3);
+    bus.Send("Ping");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnValue 3", "a.OnPing"}));
 }
 
 TEST_F(EventManagerTest, UnregisterRemovesOnlyThatObjectAndGoneObjects) {
